The test that checks which operations cut models from their dataset looks at the links, but not at what the workspace holds afterwards. For the cases that expect no cut, such as the three Release operations, an operation that does nothing at all passes. A replacement that cuts the old model but never stores the new item passes too. Have each case also state which datasets, models and structures stand at the top afterwards, and whether they are the original objects. Also check that releasing a present dataset, model or structure succeeds once, then fails, and leaves the links intact.

The cutting test runs one operation per case on a fresh Linked and then looks at three things about the links: whether Beside is cut, whether Below is cut, and how many models Data still lists. All of these describe the relation between models and dataset. None of them says whether the operation did its actual work, which is to store an item or take one out.

The gap is widest where both flags are false. Seven cases are like that: the same dataset, another name, the same model, the same structure, and the three Release operations. Their expectations equal the state that Linked starts in, so an empty function body satisfies them. For the same object under the same name that is nearly the point, but for Release and for adding under another name it means the case proves very little.

Take ReleaseDataset("d") and suppose it left the map alone. Beside and Below would still have DatasetWasDeleted false and a filled Dataset list, and AssociatedModels would have size 2, which is exactly the 1U + 1U that the case expects. The present checks pass. With the names at the top compared as well, the workspace would report "d", "m", "outer" where the case expects "m", "outer", and the case fails under its label.

The cases that do cut have a milder form of the same problem. If AddDataset("d", MakeDataset()) cut the two models but kept the old dataset under "d", both flags and the empty list would still match. Names alone do not catch this, because "d" is there either way. So the expectation has to say whether the object is the one that Linked built. I mark a name with "*" when it holds a different object: this case expects "d*", "m", "outer", and the faulty version would give a plain "d".

I could add separate flags for the dataset, the model and the structure instead, but they would not show the dataset that is stored as "e" in the case for another name. A list of names covers both questions in one column, and that case simply reads "d", "e*", "m", "outer". It also lets Clear state its result as an empty list. I put the listing into Linked as TopNames, since that is where the original objects are known.

Data and Beside are already members of Linked, but the structure under "outer" is a local of the constructor, so TopNames needs some way to recognise it. A shared_ptr member would be the obvious choice, but it would make Linked a second owner. Then the structure would survive operations that would otherwise destroy it, and that would probably weaken any test using Linked that depends on the workspace being the only lasting owner. A weak_ptr avoids this. If the structure is gone, lock() gives null, which no stored item equals, because the workspace requires pointers that are not null. Its replacement is therefore marked correctly as "outer*".

The order of the list follows from the containers. TopNames goes through datasets, models and structures in turn, and each is a std::map, so the names within a kind come sorted. That makes the expected lists stable. Matrices and strings stay out of it, because no case in the table touches them and Linked puts none at the top.

Cutting a model does not take it out of the workspace. That is why RemoveDataset still expects "m" among the remaining names, although Beside is cut. The header describes cutting as a matter between model and dataset only, so this is the right expectation. Stating it pins down something that the flags leave open: removing a dataset must not drop its models from the map.

The return values of the Release operations need a test of their own. The order-record test calls all three on an empty workspace and expects false, so an implementation that always returned false would satisfy it. The Do functions in the table return nothing, and giving them a result would complicate every row for the sake of three. A short separate test on Linked is simpler: each Release returns true for the item that is there and false when it is called again, and afterwards the workspace is empty.

The same test checks that release leaves the links alone on both sides. Data must still list Beside and Below in that order, and each of the two must still have Data as the only entry of its Dataset list. After that the models and the dataset keep each other alive, and the workspace no longer holds anything that its own Clear could cut. The test therefore ends with NotifyAssociatedModels(1, ""), which empties the list and breaks the cycle. Every new expectation follows from what the headers promise, so I expect the library to meet them without any change.

@@ -106,6 +106,7 @@
 struct Linked : Workspace {
     std::shared_ptr<Dataset> Data = MakeDataset();
     std::shared_ptr<Model> Beside = MakeModel(Data), Below = MakeModel(Data), Unlinked = MakeModel();
+    std::weak_ptr<QuarnStructure> Outer;  // weak, so that the workspace alone keeps the structure alive
 
     // The tree runs from the workspace to "outer" to "inner"; inner holds Below, Unlinked and a
     // string that every case checks is kept.
@@ -119,35 +120,51 @@
         inner->AddModel("m", Below);
         inner->AddModel("unlinked", Unlinked);
         inner->AddString("s", std::make_shared<std::string>("kept"));
+        Outer = outer;
+    }
+
+    /// The names at the top: datasets, then models, then structures. A "*" follows a name that holds another object
+    /// than Data, Beside or Outer.
+    Names TopNames() const {
+        Names names;
+        const auto list = [&names](const auto& items, const auto& built) {
+            for (const auto& [name, item] : items) names.push_back(item == built ? name : name + "*");
+        };
+        list(Datasets, Data);
+        list(Models, Beside);
+        list(Structures, Outer.lock());
+        return names;
     }
 };
 
 TEST(QuarnStructure, CutsModelsThatLoseTheirPlaceOrTheirDataset) {
     const auto nothing = std::make_shared<QuarnStructure>();
-    // For each case, the text labels failures, and the two flags say whether Beside and Below
-    // should end up cut.
+    // For each case, the text labels failures, the two flags say whether Beside and Below should
+    // end up cut, and Leaves is what TopNames should give afterwards.
     const struct {
         const char* What;
         std::function<void(Linked&)> Do;
         bool CutsBeside, CutsBelow;
+        Names Leaves;
     } cases[] = {
-        {"RemoveDataset", [](Linked& w) { w.RemoveDataset("d"); }, true, true},
-        {"RemoveDatasets", [](Linked& w) { w.RemoveDatasets(); }, true, true},
-        {"AddDataset", [](Linked& w) { w.AddDataset("d", MakeDataset()); }, true, true},
-        {"the same dataset", [](Linked& w) { w.AddDataset("d", w.Data); }, false, false},
-        {"another name", [](Linked& w) { w.AddDataset("e", MakeDataset()); }, false, false},
-        {"RemoveModel", [](Linked& w) { w.RemoveModel("m"); }, true, false},
-        {"RemoveModels", [](Linked& w) { w.RemoveModels(); }, true, false},
-        {"AddModel", [](Linked& w) { w.AddModel("m", MakeModel()); }, true, false},
-        {"the same model", [](Linked& w) { w.AddModel("m", w.Beside); }, false, false},
-        {"RemoveStructure", [](Linked& w) { w.RemoveStructure("outer"); }, false, true},
-        {"RemoveStructures", [](Linked& w) { w.RemoveStructures(); }, false, true},
-        {"AddStructure", [=](Linked& w) { w.AddStructure("outer", nothing); }, false, true},
-        {"the same structure", [](Linked& w) { w.AddStructure("outer", w.GetpStructure("outer")); }, false, false},
-        {"ReleaseDataset", [](Linked& w) { w.ReleaseDataset("d"); }, false, false},
-        {"ReleaseModel", [](Linked& w) { w.ReleaseModel("m"); }, false, false},
-        {"ReleaseStructure", [](Linked& w) { w.ReleaseStructure("outer"); }, false, false},
-        {"Clear", [](Linked& w) { w.Clear(); }, true, true},
+        {"RemoveDataset", [](Linked& w) { w.RemoveDataset("d"); }, true, true, {"m", "outer"}},
+        {"RemoveDatasets", [](Linked& w) { w.RemoveDatasets(); }, true, true, {"m", "outer"}},
+        {"AddDataset", [](Linked& w) { w.AddDataset("d", MakeDataset()); }, true, true, {"d*", "m", "outer"}},
+        {"the same dataset", [](Linked& w) { w.AddDataset("d", w.Data); }, false, false, {"d", "m", "outer"}},
+        {"another name", [](Linked& w) { w.AddDataset("e", MakeDataset()); }, false, false, {"d", "e*", "m", "outer"}},
+        {"RemoveModel", [](Linked& w) { w.RemoveModel("m"); }, true, false, {"d", "outer"}},
+        {"RemoveModels", [](Linked& w) { w.RemoveModels(); }, true, false, {"d", "outer"}},
+        {"AddModel", [](Linked& w) { w.AddModel("m", MakeModel()); }, true, false, {"d", "m*", "outer"}},
+        {"the same model", [](Linked& w) { w.AddModel("m", w.Beside); }, false, false, {"d", "m", "outer"}},
+        {"RemoveStructure", [](Linked& w) { w.RemoveStructure("outer"); }, false, true, {"d", "m"}},
+        {"RemoveStructures", [](Linked& w) { w.RemoveStructures(); }, false, true, {"d", "m"}},
+        {"AddStructure", [=](Linked& w) { w.AddStructure("outer", nothing); }, false, true, {"d", "m", "outer*"}},
+        {"the same structure", [](Linked& w) { w.AddStructure("outer", w.GetpStructure("outer")); }, false, false,
+         {"d", "m", "outer"}},
+        {"ReleaseDataset", [](Linked& w) { w.ReleaseDataset("d"); }, false, false, {"m", "outer"}},
+        {"ReleaseModel", [](Linked& w) { w.ReleaseModel("m"); }, false, false, {"d", "outer"}},
+        {"ReleaseStructure", [](Linked& w) { w.ReleaseStructure("outer"); }, false, false, {"d", "m"}},
+        {"Clear", [](Linked& w) { w.Clear(); }, true, true, {}},
     };
     // A fresh Linked per case keeps the effects of one action out of the next.
     for (const auto& c : cases) {
@@ -159,6 +176,8 @@
         // A cut model has both DatasetWasDeleted set and an empty Dataset list.
         EXPECT_TRUE(w.Beside->DatasetWasDeleted == c.CutsBeside && w.Beside->Dataset.empty() == c.CutsBeside) << c.What;
         EXPECT_TRUE(w.Below->DatasetWasDeleted == c.CutsBelow && w.Below->Dataset.empty() == c.CutsBelow) << c.What;
+        // The links alone would not show an operation that does nothing, or that stores nothing.
+        EXPECT_EQ(w.TopNames(), c.Leaves) << c.What;
         // Data starts with two associated models and loses one per cut, so RemoveModel leaves only
         // Below.
         EXPECT_EQ(w.Data->AssociatedModels.size(), (c.CutsBeside ? 0U : 1U) + (c.CutsBelow ? 0U : 1U)) << c.What;
@@ -251,4 +270,17 @@
     EXPECT_EQ(w.NumberOfElements(), 0);
 }
 
+TEST(QuarnOrderStructure, ReleasesAnItemOnceAndLeavesItsLinks) {
+    Linked w;
+    EXPECT_TRUE(w.ReleaseDataset("d") && !w.ReleaseDataset("d"));
+    EXPECT_TRUE(w.ReleaseModel("m") && !w.ReleaseModel("m"));
+    EXPECT_TRUE(w.ReleaseStructure("outer") && !w.ReleaseStructure("outer"));
+    EXPECT_TRUE(w.IsEmpty());
+    EXPECT_EQ(w.Data->AssociatedModels, (std::vector{w.Beside, w.Below}));
+    EXPECT_EQ(w.Beside->Dataset, (std::vector{w.Data}));
+    EXPECT_EQ(w.Below->Dataset, (std::vector{w.Data}));
+    // The workspace holds none of them any more, so its Clear cannot cut these links.
+    w.Data->NotifyAssociatedModels(1, "");
+}
+
 }  // namespace
